CThread::Start damages the object's record of a thread it already holds. If attribute setup fails, for example over a bad priority, the old thread may already have been stopped, and IsWaitable describes a thread that was never created. If Start succeeds while an unjoined joinable thread is still held, that thread's resources are lost.

Wanted: a Start that fails during attribute setup leaves the held thread alone, a failed Start leaves IsWaitable as it was, and a joinable thread that gets replaced is reclaimed once it ends. A copied identifier of such a replaced thread can then no longer be joined.

Start begins by acting on the old thread and only afterwards finds out whether it can create a new one. If m_KillAliveThread is set it calls Kill, then it assigns m_Waitable = waitable, and only then does it call pthread_attr_init. Whatever fails from that point on, the object has already changed, although the caller is told false and no new thread exists.

The m_Waitable assignment is the worse half. m_Thread is written only after pthread_create has succeeded, so after a failure the two members can describe different threads: m_Thread still names the old one, while m_Waitable carries the value meant for the new one. WaitForTermination and Kill probably use m_Waitable to decide between joining and cancelling. Joining a detached thread is undefined in POSIX, so a failed Start can turn a later, harmless call into a dangerous one.

As an example, take an object with m_KillAliveThread false that holds a detached thread, so m_Waitable is false. The caller calls Start with waitable true and a priority one above the SCHED_RR maximum, which the attribute setup should refuse. Under the present lines Start returns false, m_Thread is still the detached thread, and m_Waitable is now true. Under the new lines Start still returns false, but m_Waitable stays false because the assignment is never reached. With m_KillAliveThread true, the present code also calls Kill on the old thread before the refusal. The new code leaves that thread running.

The success path has its own fault. The line m_Thread = thread overwrites whatever identifier was there. If the old thread was joinable and was not stopped first, its identifier is gone from the object, so the object can never join it. An unjoined joinable thread keeps its stack and bookkeeping until the process ends. Suppose m_KillAliveThread is false and the object holds joinable thread A when Start creates B. Today m_Thread becomes B and A stays unreclaimed even after it ends. With the new lines A is passed to pthread_detach first, so the system reclaims it as soon as it ends, or immediately if it has already ended.

So I move the Kill call and the m_Waitable assignment down to just before pthread_create, after the attributes are ready. I considered leaving Kill at the top and repairing only the flag. That would still let a rejected argument cost the caller a working thread, and for a joinable old thread Kill probably waits for it to end before Start even looks at the arguments. Kill cannot move below pthread_create, though, because with the flag set the old thread is meant to be stopped before its successor starts.

For m_Waitable, the simplest choice would be to assign it next to m_Thread after success. I decide against that because the new thread may run before pthread_create returns to the creator. If its routine calls IsWaitable on the object, it finds the right value today and should keep finding it. I therefore save the previous value, assign the new one before the call, and restore the saved one in the failure branch. The saved values are taken after Kill, so they describe what is really still held.

For the replaced thread, the alternative to detaching is joining it. That would make Start block for as long as the old thread runs, even though the owner never asked for it to be stopped. Detaching does not wait and does not touch the running code. The condition is previousThread != 0 && previousWaitable, so an empty object and a thread that was created detached are both left out. It also covers the case where Kill was asked to stop a joinable thread and left its identifier in m_Thread, since Start ignores the result of Kill both before and after this change.

One case stays as it is on purpose. If the flag is set and pthread_create itself fails, the old thread has already been through Kill, because the order of stopping and starting requires it. The failure branch still restores m_Waitable, so if Kill left an identifier behind, the flag still matches it.

Callers can notice a few things. With the flag set, the trace lines from Kill now come after those of the attribute setup, and replacing a joinable thread adds one line, at level 2 on success or level 1 on failure. After a failed Start on a fresh object, IsWaitable stays false even if waitable was true. Code that copied GetId and joins the old thread itself after a replacement would no longer be allowed to do so; I know of no caller that does this, but it is worth checking. The signatures and the return values of Start stay the same.

A test should hold a blocked detached thread, call Start with an out-of-range priority and waitable true, and check that GetId and IsWaitable are unchanged, once with SetKillAliveThread(true) and once without. A second test should replace a blocked joinable thread with the flag off and use pthread_getattr_np, while the old thread is still blocked, to confirm that it is now detached.

@@ -28,6 +28,21 @@
 {
     return static_cast<unsigned>(thread);
 }
+
+// Gives up the right to join a thread that is about to be replaced, so that the system reclaims
+// its resources when it ends, or at once if it has already ended.
+void DetachReplacedThread(pthread_t thread, bool trace)
+{
+    const int result = pthread_detach(thread);
+    if (!trace)
+        return;
+    if (result != 0)
+        g_Debug.Print(1, "\nCThread::Start: ERROR ! ThreadDetach failed, Thread = 0x%08X, Err = 0x%08x",
+                      ShortId(thread), static_cast<unsigned>(result));
+    else
+        g_Debug.Print(2, "\nCThread::Start: the replaced joinable Thread = 0x%08X is now detached",
+                      ShortId(thread));
+}
 } // namespace
 
 bool CThread::Start(StartRoutine routine, void* argument, int priority, bool suspend, size_t stackSize,
@@ -41,67 +56,75 @@
                       priority, suspend ? 1 : 0, static_cast<unsigned>(stackSize), waitable ? 1 : 0,
                       killAliveThread ? 1 : 0);
 
+    // The attributes come first: as long as they can still be refused, the thread that this
+    // object already holds is left alone.
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0)
+    {
+        if (trace)
+            g_Debug.Print(2, "\npthread_attr_init failed: %d", result);
+        return false;
+    }
+    AttributeRelease release(attributes);
+    if (trace)
+        g_Debug.Print(4, "\npthread_attr_init: %d", result);
+
+    if (!waitable)
+    {
+        result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (result != 0)
+        {
+            if (trace)
+                g_Debug.Print(2, "\npthread_attr_setdetachstate failed: %d", result);
+            return false;
+        }
+    }
+    if (trace)
+        g_Debug.Print(4, "\nThreadPrio=%d", priority);
+
+    // Priority 0 leaves the scheduling attributes alone. A non-zero priority asks for
+    // round-robin; the attribute keeps the default inherit-scheduler setting, so the thread
+    // still runs unprivileged when the creator has no real-time rights.
+    if (priority != 0)
+    {
+        result = pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+        if (result != 0)
+        {
+            if (trace)
+                g_Debug.Print(2, "\npthread_attr_setschedpolicy failed: %d", result);
+            return false;
+        }
+        sched_param parameters{};
+        result = pthread_attr_getschedparam(&attributes, &parameters);
+        if (result != 0)
+        {
+            if (trace)
+                g_Debug.Print(2, "\npthread_attr_getschedparam failed: %d", result);
+            return false;
+        }
+        parameters.sched_priority = priority;
+        result = pthread_attr_setschedparam(&attributes, &parameters);
+        if (result != 0)
+        {
+            if (trace)
+                g_Debug.Print(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", result,
+                              priority);
+            return false;
+        }
+    }
+
     // The object's own flag decides whether an old thread is stopped; the argument of the same
     // name only reaches the trace.
     if (m_KillAliveThread)
         Kill();
+
+    // Whatever is still held now was not to be stopped, or could not be. The new thread may run
+    // and ask IsWaitable before pthread_create returns here, so the flag is set beforehand and
+    // put back when no thread was created.
+    const pthread_t previousThread = m_Thread;
+    const bool previousWaitable = m_Waitable;
     m_Waitable = waitable;
-
-    pthread_attr_t attributes;
-    int result = pthread_attr_init(&attributes);
-    if (result != 0)
-    {
-        if (trace)
-            g_Debug.Print(2, "\npthread_attr_init failed: %d", result);
-        return false;
-    }
-    AttributeRelease release(attributes);
-    if (trace)
-        g_Debug.Print(4, "\npthread_attr_init: %d", result);
-
-    if (!waitable)
-    {
-        result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (result != 0)
-        {
-            if (trace)
-                g_Debug.Print(2, "\npthread_attr_setdetachstate failed: %d", result);
-            return false;
-        }
-    }
-    if (trace)
-        g_Debug.Print(4, "\nThreadPrio=%d", priority);
-
-    // Priority 0 leaves the scheduling attributes alone. A non-zero priority asks for
-    // round-robin; the attribute keeps the default inherit-scheduler setting, so the thread
-    // still runs unprivileged when the creator has no real-time rights.
-    if (priority != 0)
-    {
-        result = pthread_attr_setschedpolicy(&attributes, SCHED_RR);
-        if (result != 0)
-        {
-            if (trace)
-                g_Debug.Print(2, "\npthread_attr_setschedpolicy failed: %d", result);
-            return false;
-        }
-        sched_param parameters{};
-        result = pthread_attr_getschedparam(&attributes, &parameters);
-        if (result != 0)
-        {
-            if (trace)
-                g_Debug.Print(2, "\npthread_attr_getschedparam failed: %d", result);
-            return false;
-        }
-        parameters.sched_priority = priority;
-        result = pthread_attr_setschedparam(&attributes, &parameters);
-        if (result != 0)
-        {
-            if (trace)
-                g_Debug.Print(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", result,
-                              priority);
-            return false;
-        }
-    }
 
     // The requested stack size is deliberately not applied: the callers' sizes date from
     // platforms with small default stacks and would only shrink the default one here.
@@ -111,8 +134,14 @@
     {
         if (trace)
             g_Debug.Print(1, "\npthread_create failed: %d", result);
-        return false;
-    }
+        // The flag has to keep describing the thread that m_Thread still names.
+        m_Waitable = previousWaitable;
+        return false;
+    }
+    // Once its identifier is overwritten, this object can no longer join the old thread. Joining
+    // it here could block the caller for as long as that thread runs.
+    if (previousThread != 0 && previousWaitable)
+        DetachReplacedThread(previousThread, trace);
     m_Thread = thread;
     if (trace)
         g_Debug.Print(2, "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x",
